OutputDoesNotDependOnTheNumberOfWorkers claims more than it checks. For each settings value it compares one single-worker conversion with one parallel conversion, whose parallelism cap is the machine's thread count or 4, whichever is larger. Low parallel caps are never tried, and an ordering mistake that shows only now and then has one chance to appear. A failure also does not say which settings were in use. Please have the test cover several parallel caps, including small ones, convert more than once at each, and report the cap, the run and the settings when outputs differ. Keep the existing checks.

The test converts the 24-page document twice for each ConversionSettings value. The first conversion runs under a tbb::global_control that sets max_allowed_parallelism to 1, and the second under one that sets it to std::max(4u, std::thread::hardware_concurrency()). One EXPECT_EQ compares the two strings. An EXPECT_NE on find then makes sure that the last line of page 24 is in the single-worker output, so that two equally truncated results cannot pass.

The test name speaks of the number of workers, but each machine samples exactly one parallel number. If hardware_concurrency returns 16, the caps compared are 1 and 16. If it returns 0 or 2, they are 1 and 4. Caps of 2 and 3 are never used anywhere, because the lower bound is 4. The conversion reads and renders pages in parallel and joins them afterwards, so the way pages are distributed over threads depends on the cap. A mistake that needs a particular distribution can therefore stay hidden on a given machine.

The second weakness is that there is only one parallel run. Scheduling is not repeatable, so a result that depends on which page finishes first may agree with the single-worker result in one run and differ in the next. No finite number of runs proves independence, but several runs per cap give such a mistake more chances to show, at a cost I can bound. I settle on three runs. With three caps that is nine parallel conversions plus one single-worker conversion per settings value, so twenty conversions in all instead of four. For 24 short pages of text and a one-pixel image, that is probably still cheap.

For the caps I choose 2, 3 and the value the test already uses. The existing value has to stay, since it is the only one that follows the machine, and dropping it would weaken the test on large hosts. Because it is at least 4, it can never equal 2 or 3, so the list needs no sorting and no removal of duplicates. With hardware_concurrency at 16 the list is 2, 3, 16, and with 0 or 2 it is 2, 3, 4. I considered every cap from 2 up to the thread count, but then the running time would grow with the machine, and a host with many cores would spend most of it on neighbouring caps that tell us little.

The reference stays the single-worker output, converted once per settings value. I could compare the parallel outputs with each other instead, but then a failure would not show which side is wrong. Comparing each one with the same one_worker string already implies that they all agree, and it keeps the direction of the current check. The two settings values also stay as they are, because the gap is in the scheduling and not in the options.

The scoped global_control needs care. The limit must be alive during the conversion and gone before the next one, because when several controls for max_allowed_parallelism are active at once, the smallest value applies. A leftover limit of 1 would silently make every later conversion serial, and the test would pass without checking anything. Today bare braces take care of this. With ten conversions per settings value, I prefer a small function that creates the control, converts and returns the string, so the lifetime of the control is the function body and no loop can get it wrong.

Failure output matters more once there are loops. Today a mismatch prints the two strings and nothing about the settings that produced them. With eighteen parallel comparisons that would be hard to use, so each EXPECT_EQ gets a message such as "cap 3, run 2, section_mode=0 images=0 toc=1". That example belongs to the second settings value, ConversionSettings{false, false, true}. I name only those three members, because they are the ones the test sets and the other two keep their defaults. The EXPECT_NE gets the same settings text. I keep EXPECT_EQ rather than ASSERT_EQ, because it is useful to see whether one cap fails or all of them do.

A cap is only an upper limit, so a run with cap 3 may use fewer threads if the scheduler chooses to. The comments should speak of caps rather than promise a thread count, and the test should not try to assert how many workers took part. The comment at the top, which says that two outputs are compared, becomes false and has to be reworded.

The file uses std::max without including algorithm itself, and it will now hold the caps in a std::vector, so I include both headers directly. All of this stays inside the test, and the program's own behaviour is untouched. What the test pins down is that nine capped conversions per settings value return exactly the bytes of the single-worker conversion, and that those bytes still reach the last line of page 24.

@@ -2,15 +2,18 @@
  * Checks that converting a document to HTML gives the same bytes whether the TBB scheduler may run
  * one worker or several. many_pages builds an in-memory document of prose pages with periodic
  * headings and one shared image. The test converts it under two settings, each time with
- * parallelism capped by a scoped global_control, and compares the two outputs.
+ * parallelism capped by a scoped global_control: once with a single worker, then several times at
+ * each of a few higher caps. Every output must equal the single-worker one.
  */
 #include "html/document/convert_document.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_document.h"
 
@@ -54,27 +57,42 @@
   return doc;
 }
 
+// Scheduling differs from run to run, so each parallel cap is tried this many times.
+constexpr int runs_per_cap = 3;
+
+// The parallelism caps compared with a single worker: two small ones, and the machine's own thread
+// count. The last is at least 4, so the comparison runs in parallel even where
+// hardware_concurrency reports 0 or 1, and no cap is listed twice.
+std::vector<size_t> parallel_caps() {
+  return {2, 3, std::max(4u, std::thread::hardware_concurrency())};
+}
+
+// The document converted with at most `cap` threads at work.
+std::string convert_with_cap(const Document& doc, const ConversionSettings& settings, size_t cap) {
+  // The cap holds only while limit is in scope, so it ends before the next conversion.
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cap);
+  return convert_document(doc, settings);
+}
+
+// The settings this test varies or sets, for failure messages.
+std::string settings_text(const ConversionSettings& settings) {
+  return "section_mode=" + std::to_string(settings.section_mode) +
+         " images=" + std::to_string(settings.images) + " toc=" + std::to_string(settings.toc);
+}
+
 TEST(ConvertDocumentTest, OutputDoesNotDependOnTheNumberOfWorkers) {
   const Document doc = many_pages(24);
   for (ConversionSettings settings : {ConversionSettings{true, true, true}, ConversionSettings{false, false, true}}) {
-    std::string one_worker;
-    {
-      // The cap holds only while limit is in scope, so the braces end it before the next
-      // conversion.
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-      one_worker = convert_document(doc, settings);
+    const std::string one_worker = convert_with_cap(doc, settings, 1);
+    for (const size_t cap : parallel_caps()) {
+      for (int run = 1; run <= runs_per_cap; ++run) {
+        EXPECT_EQ(one_worker, convert_with_cap(doc, settings, cap))
+            << "cap " << cap << ", run " << run << ", " << settings_text(settings);
+      }
     }
-    std::string all_workers;
-    {
-      // At least 4 workers, so the comparison runs in parallel even where hardware_concurrency
-      // reports 0 or 1.
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                std::max(4u, std::thread::hardware_concurrency()));
-      all_workers = convert_document(doc, settings);
-    }
-    EXPECT_EQ(one_worker, all_workers);
     // The last line of the last page must appear, so equal but cut-short outputs still fail.
-    EXPECT_NE(one_worker.find("Line 29 of page 24 reads like prose."), std::string::npos);
+    EXPECT_NE(one_worker.find("Line 29 of page 24 reads like prose."), std::string::npos)
+        << settings_text(settings);
   }
 }
 
